The nine-point display tests exercise clearing, erasing and saving a round only along the easy path. The clearing checks ignore whether the debate was really cleared, clear only one judge slot and never ask for the room to go too. No check says that a debate with an entered ballot is refused and keeps its judge and room. Counting the entered ballots, erasing and saving in one step, and the treatment of teams no longer scheduled are also unchecked. Please cover these cases, because a mistake there silently loses judges or ballots.

The clearing case calls `ClearDebate` twice, once for the debate of teams 1 and 2 and once for team 3 as a bye. Both calls pass `false` as the last argument and drop the result. The checks then look at judge slot 1 and at which records were saved. That pins the plain path, but not whether the function reports what it did.

`ClearDebate` returns a bool that says whether it cleared, and it declines when a judge of the debate has entered a ballot. `RefusedClearText` gives the reason, or an empty string when clearing is allowed. A caller that trusts a wrong result either tells the operator nothing or believes a debate is empty when it is not. So the first thing I want is for the two existing calls to assert `true`, and for the first one to confirm that there is no refusal text beforehand.

The refusal itself needs its own case. I enter a ballot for judge 1 on teams 1 and 2 in round 2, give both teams room 7, and ask for the debate and its room to be cleared. The result must be `false`, the text must not be empty, and judge 1, decisions 1 and 2 and room 7 must all remain. Neither record may be written, which `saved` shows because the fixture fills each record with 550 `x` characters. In the same case the debate of teams 3 and 4 has a judge but no ballot, and it must still clear, so a refusal that spreads to the whole round would be caught.

I deliberately check only that the refusal text is present, not its wording. The sentence is for the operator and may be rephrased, while the contract that matters here is empty against not empty. Pinning the words in this place would make the test fail for a harmless change of phrase.

The present clearing lines fill one slot with `judgeDebate(2, 1, 1)` and check slot 1. If clearing stopped after the first slot, they would still pass, although judges 2 and 3 of a panel would be left behind. The new case puts judges 1 to 3 on teams 1 and 2 and judges 4 to 6 on teams 3 and 4, and it expects 0 in all three slots of all four teams. It clears the first debate without its room and the second with it, so room 7 must stay for teams 1 and 2 and become 0 for teams 3 and 4.

Counting entered ballots has two ways to go wrong that are easy to miss: counting a debate once for each team, and overlooking a ballot that holds points but no decision. I enter slots 1 and 2 of the debate of teams 1 and 2, and put only speaker points of 27 on slot 1 of teams 3 and 4. The right answer is 3, whereas a count made for each team would give 6 and a count of decisions alone would give 2. Round 1 holds no ballot, so its count is 0. I set the format to three judges, so that slot 2 is a normal seat of the panel.

Teams that are no longer scheduled are the other dimension. With teams 3 and 4 stopped, the same count is 2 when the last argument is `false` and 3 when it is `true`. That difference matters because the count is what an operator would probably be warned with before an erase. The number has to match the ballots that really disappear.

For erasing and saving in one step, teams 1 and 2 have judge 1, and the stopped teams 3 and 4 have judge 3. After `EraseAndSaveRoundJudges` the first pair must hold 0 and be saved, and the second pair must still hold 3 with untouched records. I also read `kJudgesNow` for judge 1 before and after. It goes from 1 to 0, which shows that the working rows are rebuilt and not left with the old judging count.

I stop both teams of the debate on purpose. `SaveDisplayRound` copies the judges of the first-side team onto its opponent, as the existing check on team 4, slot 2 shows. If only team 4 were stopped, team 3 would be erased, and the copy might then put 0 onto team 4. The test would be about an unclear mixture of two rules. With both stopped, the copy moves a 3 onto a 3 and the expectation is unambiguous.

The existing save check passes `false` and concerns a team of another division, so it says nothing about the other value of that argument. In the new case the same stopped teams are unsaved after the erase, and a following `SaveDisplayRound` with `true` must write both and leave judge 3 in place. Running the two steps in this order means that I need not refill the records with `x`, because they are still in that state when the second step starts.

Two small helpers keep the cases short. One seats a judge and enters a decision for both sides, which two of the cases need. The other stops a team by building a `TeamRecord` with `stop` set to `Y` and loading it through `ApplyTeamRecord`. I could write the table entry directly, but the record route uses the documented letter and follows the same path as a loaded file. It needs the name, the code and division 1 filled in, since loading replaces those fields.

I leave the confirmation dialog for erasing out of this. It concerns scripted answers and not what reaches the tables and records, and its exact sequence of messages still has to be checked before a strict test can state it. I also add to the opening comment, so that it mentions entered ballots and stopped teams alongside clearing, erasing and saving. No existing expectation is loosened: the two clearing calls gain an assertion, and the other cases stand on their own.

@@ -1,6 +1,7 @@
 // The working rows and the lines of the nine-point display: records,
 // judging counts, free judges and empty slots, the values and averages of
-// a line, clearing, erasing and saving a round.
+// a line, clearing, erasing and saving a round, and what entered ballots
+// and stopped teams keep there.
 
 #include "PlacementScreenFixture.h"
 #include "data/RecordFile.h"
@@ -20,6 +21,21 @@
     for (int team = 1; team <= 4; ++team) openData(t, kPResultFile).write(team, std::string(550, 'x'));
   }
   bool saved(int team) { return openData(t, kPResultFile).read(team) != std::string(550, 'x'); }
+  // Judge j on the debate of team aff, his ballot entered: aff won.
+  void enterBallot(int r, int aff, int j, int slot = 1) {
+    judgeDebate(r, aff, j, slot);
+    t.BallotDecision(aff, r, slot) = 1;
+    t.BallotDecision(t.Opponent(aff, r), r, slot) = 2;
+  }
+  // Team n of division 1 no longer scheduled, as its record loads.
+  void stopTeam(int n) {
+    TeamRecord rec;
+    rec.name = t.TeamName[n];
+    rec.code = t.TeamCode[n];
+    rec.division = 1;
+    rec.stop = 'Y';
+    ApplyTeamRecord(t, n, rec.encode());
+  }
   // The display's rows of round r.
   void show(int r) {
     t.CurrentRound = static_cast<Int>(r);
@@ -149,7 +165,8 @@
 
 TEST_F(NinePointDisplayTest, ClearingADebateSavesBothTeamsAndAByeOnlyItself) {
   judgeDebate(2, 1, 1);
-  ClearDebate(t, 1, 2, false);
+  EXPECT_EQ(RefusedClearText(t, 1, 2), "");
+  EXPECT_TRUE(ClearDebate(t, 1, 2, false));
   EXPECT_EQ(t.BallotJudge(1, 2, 1), 0);
   EXPECT_EQ(t.BallotJudge(2, 2, 1), 0);
   EXPECT_TRUE(saved(1));
@@ -158,10 +175,40 @@
   t.Opponent(3, 2) = t.Opponent(4, 2) = 0;
   t.RoundOutcome(3, 2) = 1;
   t.BallotJudge(3, 2, 1) = 4;
-  ClearDebate(t, 3, 2, false);
+  EXPECT_TRUE(ClearDebate(t, 3, 2, false));
   EXPECT_EQ(t.BallotJudge(3, 2, 1), 0);
   EXPECT_TRUE(saved(3));
   EXPECT_FALSE(saved(4));
+}
+
+TEST_F(NinePointDisplayTest, ClearingEmptiesEverySlotAndTheRoomOnlyWhenAsked) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    judgeDebate(2, 1, slot, slot);
+    judgeDebate(2, 3, slot + 3, slot);
+  }
+  for (int team = 1; team <= 4; ++team) t.DebateRoom(team, 2) = 7;
+  EXPECT_TRUE(ClearDebate(t, 1, 2, false));
+  EXPECT_TRUE(ClearDebate(t, 3, 2, true));
+  for (int team = 1; team <= 4; ++team) {
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(t.BallotJudge(team, 2, slot), 0) << team << "/" << slot;
+    EXPECT_EQ(t.DebateRoom(team, 2), team <= 2 ? 7 : 0) << team;
+  }
+}
+
+TEST_F(NinePointDisplayTest, AnEnteredBallotKeepsItsDebateFromClearing) {
+  enterBallot(2, 1, 1);
+  judgeDebate(2, 3, 3);  // no ballot yet
+  t.DebateRoom(1, 2) = t.DebateRoom(2, 2) = 7;
+  EXPECT_FALSE(RefusedClearText(t, 1, 2).empty());
+  EXPECT_FALSE(ClearDebate(t, 1, 2, true));
+  for (int team = 1; team <= 2; ++team) {
+    EXPECT_EQ(t.BallotJudge(team, 2, 1), 1) << team;
+    EXPECT_EQ(t.BallotDecision(team, 2, 1), team) << team;  // team 1 won, team 2 lost
+    EXPECT_EQ(t.DebateRoom(team, 2), 7) << team;
+    EXPECT_FALSE(saved(team)) << team;
+  }
+  EXPECT_TRUE(ClearDebate(t, 3, 2, true));
+  EXPECT_EQ(t.BallotJudge(3, 2, 1), 0);
 }
 
 TEST_F(NinePointDisplayTest, EraseAndSaveTouchOnlyTheDivision) {
@@ -185,5 +232,39 @@
   EXPECT_FALSE(saved(5));
 }
 
+TEST_F(NinePointDisplayTest, EnteredBallotsCountOncePerDebateAndSlot) {
+  setFormat('1', 3);
+  enterBallot(2, 1, 1);
+  enterBallot(2, 1, 2, 2);
+  judgeDebate(2, 3, 3);
+  t.Speaker1Points(3, 2, 1) = t.Speaker1Points(4, 2, 1) = 27;  // points without a decision
+  EXPECT_EQ(EnteredBallots(t, 1, 2, false), 3);
+  EXPECT_EQ(EnteredBallots(t, 1, 1, false), 0);
+  stopTeam(3);
+  stopTeam(4);
+  EXPECT_EQ(EnteredBallots(t, 1, 2, false), 2);
+  EXPECT_EQ(EnteredBallots(t, 1, 2, true), 3);
+}
+
+TEST_F(NinePointDisplayTest, StoppedTeamsKeepTheirJudgesAndAreSavedOnlyWhenAsked) {
+  judgeDebate(2, 1, 1);
+  judgeDebate(2, 3, 3);
+  stopTeam(3);
+  stopTeam(4);
+  RebuildPrefRows(t, 1, 2);
+  EXPECT_EQ(t.WorkTable(1, kJudgesNow), 1);
+  EraseAndSaveRoundJudges(t, 1, 2);
+  EXPECT_EQ(t.WorkTable(1, kJudgesNow), 0);  // the rows are rebuilt
+  for (int team = 1; team <= 4; ++team) {
+    EXPECT_EQ(t.BallotJudge(team, 2, 1), team <= 2 ? 0 : 3) << team;
+    EXPECT_EQ(saved(team), team <= 2) << team;
+  }
+  SaveDisplayRound(t, 1, 2, true);
+  for (int team = 3; team <= 4; ++team) {
+    EXPECT_EQ(t.BallotJudge(team, 2, 1), 3) << team;
+    EXPECT_TRUE(saved(team)) << team;
+  }
+}
+
 }  // namespace
 }  // namespace kalv::displays
